The two colouring tests that look at the end colours of drawn elements each spell out the same work. They measure the extents, open the window, run the animation, pick out the shaded lines, and take the colours from each line's arguments. The lookup of a colour map's entries is also written out once per map, and the viridis one appears in both tests. A change to how shaded lines are recorded has to be made twice. Please state this work once, keeping every present check as strict as it is, including the ones that stop a test at once.

Both colouring tests start from a prepared GraphRun and go through the same sequence. They assert that measure_extents succeeds, assert that setup_graph_window returns WindowSetup::ready, clear the recorded calls of the run's unit, and assert that run_animation succeeds. Then they filter the recorded calls for "shaded_line_to". Apart from the animation options, the statements are identical, so a reader has to compare them to learn that nothing differs.

The second repeated piece is how a recorded line is read. Both tests know that the colours start at the third argument, which they write as args.begin() + 2 up to args.end(). One test does this in a loop over two lines and collects the values in ends, while the other builds a vector from lines[0] alone. That offset is a detail of the recording, and it should stand in one place with a name that says what is being read.

The third piece is the lookup of a map's colours. The first test has three lambdas that differ only in the map's name, and the large-model test repeats the viridis one inside its loop. Each calls find_colour_map, indexes colours and casts to double, because recorded arguments are doubles.

For the lookup I want a small function, map_entries, that takes the map's name and returns a callable from an entry number to a double. The tests keep local names such as viridis and coolwarm, so expectations like viridis(0) and viridis(128) read exactly as before. Plain functions at file level with those names would also work, but there would have to be one per map, and they could be hidden by local variables of the same name elsewhere. The returned callable holds the map pointer, so the search by name happens once per callable.

For the run I want record_shaded_lines, which takes the prepared run, the animation options and a pointer to the result. Returning the vector would look more natural, but the ASSERT macros only work in a function that returns void. Switching to EXPECT would let the code go on to animate a run whose window never opened. An output parameter keeps the assertions as they are, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test.

Suppose setup_graph_window returns WindowSetup::not_open. Today ASSERT_EQ fails and the test returns before anything is animated. With the helper, the same ASSERT_EQ fails and the helper returns with the caller's lines still empty. ASSERT_NO_FATAL_FAILURE then returns from the test before the size check or any indexing. The failure message gains the caller's position as well, which makes up for the assertion itself now being shared by two tests.

Reading the colours becomes end_colours, which takes the lines and how many of them to read. Take two recorded lines with the arguments 1, 2, A, B and 3, 4, B, C. The present loop collects A, B, B, C, and end_colours(lines, 2) gives the same four values in the same order. For the large model, the vector built from lines[0] holds A, B, which is what end_colours(lines, 1) returns. The test still compares that with viridis(0) and viridis(128).

end_colours does not check its count against the number of lines, so the size checks have to stay in front of it. ASSERT_GE(lines.size(), 2u) and ASSERT_FALSE(lines.empty()) therefore remain in the tests, each next to the count it protects. I keep them there rather than in the shared function because the two tests need different minimums. The note that the bar's columns follow the elements moves to the comment on record_shaded_lines, since that is where the list of lines now comes from.

I leave the preparation of the run in each test. The step records, the settings and the problem are what tells the two tests apart, and a function taking all of them would need a long parameter list while hiding the interesting part. The choice of only_frame = 0 also stays visible in the first test, and the large-model test still passes default options. Its viridis lookup moves ahead of the loop. That should be safe, because the colour maps are tables compiled into the program and do not depend on the state of the recording platform.

No new case is needed, because the existing expectations already pin this down. If the colour offset or the order of the ends were wrong, the comparisons with c.ends and with the two viridis entries would fail. The things to check in review are that the three assertions are still fatal, that the calls are cleared after the window is set up and before the animation, and that each test still reads as many lines as it did.

@@ -58,6 +58,30 @@
   for (const GfxCall& c : calls)
     if (c.op == "out_graphic_text" && c.text == text) return &c;
   return nullptr;
+}
+
+// The colours of the map `name` by entry, as recorded calls hold them.
+auto map_entries(const char* name) {
+  return [map = find_colour_map(name)](int i) { return static_cast<double>(map->colours[i]); };
+}
+
+// Measures the prepared `run`, opens its window and animates it; `lines`
+// takes the shaded lines drawn: the elements, then the bar's columns. Its
+// failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void record_shaded_lines(GraphRun& run, const AnimationOptions& options, std::vector<GfxCall>* lines) {
+  ASSERT_TRUE(measure_extents(run).is_ok());
+  ASSERT_EQ(setup_graph_window(run), WindowSetup::ready);
+  fake::clear_gfx_calls(run.unit);
+  ASSERT_TRUE(run_animation(run, options).is_ok());
+  *lines = only(fake::gfx_calls(run.unit), "shaded_line_to");
+}
+
+// The colours of the first `count` shaded lines, two ends each; there must
+// be that many lines.
+std::vector<double> end_colours(const std::vector<GfxCall>& lines, std::size_t count) {
+  std::vector<double> ends;
+  for (std::size_t i = 0; i < count; ++i) ends.insert(ends.end(), lines[i].args.begin() + 2, lines[i].args.end());
+  return ends;
 }
 
 std::vector<WorldPoint> vertices(const GfxCall& polygon) {
@@ -534,9 +558,9 @@
 // looked at, so a range over all steps differs from the frame's own.
 TEST(Colouring, EndColoursByQuantityRangeAndMap) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const auto viridis = [](int i) { return static_cast<double>(find_colour_map("viridis")->colours[i]); };
-  const auto coolwarm = [](int i) { return static_cast<double>(find_colour_map("coolwarm")->colours[i]); };
-  const auto tab10 = [](int i) { return static_cast<double>(find_colour_map("tab10")->colours[i]); };
+  const auto viridis = map_entries("viridis");
+  const auto coolwarm = map_entries("coolwarm");
+  const auto tab10 = map_entries("tab10");
   const double grey = kNoValueColour;
   struct Case {
     const char* name;
@@ -589,18 +613,12 @@
     GraphRun run;
     prepare_graph_run(run, plane_frame(), s, kSchemeStandard, &steps);
     run.colouring = c.colouring;
-    ASSERT_TRUE(measure_extents(run).is_ok());
-    ASSERT_EQ(setup_graph_window(run), WindowSetup::ready);
-    fake::clear_gfx_calls(run.unit);
     AnimationOptions only_first;
     only_first.only_frame = 0;
-    ASSERT_TRUE(run_animation(run, only_first).is_ok());
-    std::vector<double> ends;
-    const auto lines = only(fake::gfx_calls(run.unit), "shaded_line_to");
-    // The elements, then the bar's columns.
+    std::vector<GfxCall> lines;
+    ASSERT_NO_FATAL_FAILURE(record_shaded_lines(run, only_first, &lines));
     ASSERT_GE(lines.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) ends.insert(ends.end(), lines[i].args.begin() + 2, lines[i].args.end());
-    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(end_colours(lines, 2), c.ends);
   }
 }
 
@@ -617,6 +635,7 @@
   for (int i = 0; i < kNodes; ++i) u[2 * i] = 2;
   u[0] = 1;
   u[2 * (kNodes - 1)] = 3;
+  const auto viridis = map_entries("viridis");
   for (int run_index = 0; run_index < 10; ++run_index) {
     fake::reset();
     MemorySteps steps;
@@ -632,15 +651,10 @@
     GraphRun run;
     prepare_graph_run(run, make_problem(2, nodes, {{1, 2}}), s, kSchemeStandard, &steps);
     run.colouring = {ColourBy::displacement, nullptr, ColourRange::frame};
-    ASSERT_TRUE(measure_extents(run).is_ok());
-    ASSERT_EQ(setup_graph_window(run), WindowSetup::ready);
-    fake::clear_gfx_calls(run.unit);
-    ASSERT_TRUE(run_animation(run, AnimationOptions{}).is_ok());
-    const auto lines = only(fake::gfx_calls(run.unit), "shaded_line_to");
+    std::vector<GfxCall> lines;
+    ASSERT_NO_FATAL_FAILURE(record_shaded_lines(run, AnimationOptions{}, &lines));
     ASSERT_FALSE(lines.empty());
-    const auto viridis = [](int i) { return static_cast<double>(find_colour_map("viridis")->colours[i]); };
-    EXPECT_EQ(std::vector<double>(lines[0].args.begin() + 2, lines[0].args.end()),
-              (std::vector<double>{viridis(0), viridis(128)}));
+    EXPECT_EQ(end_colours(lines, 1), (std::vector<double>{viridis(0), viridis(128)}));
   }
 }
 
